The seal benchmark times the opening of 60,000 sealed values only through `SealKey::open`, which returns a new string for each one. `openInPlace`, which the key offers for long lists, has no figure at all, so we cannot tell what it saves. The existing figure also includes building every ident string, and it would look normal even if no value opened. We want both ways of opening measured over the same number of values, with the idents prepared outside the timing, and a benchmark that reports an error when a value does not open.

`BM_OpenSealedValues` derives a cheap key, seals `kSealedValues` texts and then times `key.open` over all of them. The result of each call goes straight into `benchmark::DoNotOptimize`. That gives one number for a path where every opened value comes back as a separate `std::optional<std::string>`. `SealKey` also has `openInPlace`, which its header recommends for long lists because the text reuses the room of the stored value. A list of 60,000 values is exactly that case, so the benchmark leaves out the more interesting half of the comparison.

There are two further weaknesses in the present loop, and a second benchmark copied from it would inherit both. The first is that the ident is built inside the timed region. For `i` equal to 59999 the loop runs `"System" + std::to_string(i)` and produces `System59999` before `open` can start, and it does that for every value on every pass. The work is small beside an authenticated decryption, but it has nothing to do with the seal. When two ways of opening are compared, a constant extra cost in both makes their ratio look closer to one than it is.

The second weakness is that nobody looks at the optional. `open` gives none when the stored text is not a value sealed under this key for this name. If sealing and opening ever disagreed about the section or the ident, the present loop would hand 60,000 empty optionals to `DoNotOptimize` and report a time as usual. That time would describe rejections, which may well be quicker than real openings, so a fault could even pass for an improvement.

I move the preparation into a helper, `sealValues`, which takes the key and returns pairs of ident and sealed text. Pairs suit this better than two parallel vectors, because each loop then walks one list and an ident cannot drift away from its value. The section name becomes the constant `kSection`, since it is now needed in three calls that must agree. The generator keeps its seed of 7 and the length stays `44 + random() % 44`, so the texts are still 44 to 87 characters long and follow the same sequence as today.

With that in place, `BM_OpenSealedValues` keeps its name, its unit and its call to `open`, but its timed loop only reads prepared strings. For the pair holding `System0`, the present loop builds the ident, opens the value and discards the result unseen. The new loop passes the ready ident, tests the optional, and hands the opened text to `DoNotOptimize`. If the optional is empty, the benchmark calls `SkipWithError` and returns at that first value. The return matters, because in a range-based loop over the state `SkipWithError` does not leave the loop by itself.

The in-place benchmark has one complication: `openInPlace` overwrites its input. On a second pass over the same list it would be given plain text instead of sealed text, and it would fail. Every pass therefore needs a fresh copy of the sealed list, and I make that copy between `PauseTiming` and `ResumeTiming`. Pausing has its own overhead, but it happens once per pass over 60,000 values and not once per value, so it should disappear in the total. The destination vector lives outside the loop, so the strings are not destroyed inside the timed region at the end of each pass.

I considered timing the copy as well, on the grounds that a caller has to get the stored text from somewhere. I decided against it, because a caller that uses `openInPlace` presumably already owns the strings it has loaded and does not copy them first. Counting a copy would charge the method for something that only the benchmark needs.

Both benchmarks call `useCheapSealCostForTests` and derive their own key, as the existing one does. The cost of the derivation falls before the loop and does not affect either figure. What will change is the number that `BM_OpenSealedValues` reports: it should drop a little, because the ident strings are no longer part of it. Anyone comparing with older figures has to allow for that. The comment that introduces the benchmarks also has to say that the values are opened in both ways.

No separate test seems necessary, because the checks sit in the loops themselves. What they pin down is that a value sealed under `kSection` and its own ident opens through `open` and through `openInPlace`. When I run the two, I still have to check that neither reports an error and that the in-place benchmark gets through more than one pass, since only a second pass proves that the copy is really refreshed.

@@ -1,12 +1,14 @@
 // What the seal costs: one offline guess at a copied store with the parameters a new seal gets on
 // this machine, beside one guess at the logon password's own key schedule (the ratio is printed
-// as the counter times_key_schedule), and opening the 60,000 sealed values of 10,000 entries.
+// as the counter times_key_schedule), and opening the 60,000 sealed values of 10,000 entries, both
+// into new strings and in place.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/Diamond.h"
@@ -18,6 +20,7 @@
 
 constexpr int kKeySchedules = 200;
 constexpr int kSealedValues = 60000;
+constexpr const char* kSection = "Benchmark User";
 
 double secondsOfKeySchedule() {
     TDiamond cipher;
@@ -27,6 +30,20 @@
         benchmark::DoNotOptimize(cipher);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kKeySchedules;
+}
+
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// The idents System0, System1 and so on, each with a text sealed under kSection and that ident.
+NamedValues sealValues(const SealKey& key) {
+    std::mt19937 random(7);
+    NamedValues values;
+    values.reserve(kSealedValues);
+    for (int i = 0; i < kSealedValues; ++i) {
+        const std::string ident = "System" + std::to_string(i);
+        values.emplace_back(ident, key.seal(kSection, ident, std::string(44 + random() % 44, 'c')));
+    }
+    return values;
 }
 
 void BM_OfflineGuessSealed(benchmark::State& state) {
@@ -58,20 +75,40 @@
 void BM_OpenSealedValues(benchmark::State& state) {
     useCheapSealCostForTests();
     const SealKey key("pw", calibratedSealParameters());
-    std::mt19937 random(7);
-    std::vector<std::string> sealed;
-    sealed.reserve(kSealedValues);
-    for (int i = 0; i < kSealedValues; ++i) {
-        sealed.push_back(key.seal("Benchmark User", "System" + std::to_string(i),
-                                  std::string(44 + random() % 44, 'c')));
-    }
+    const NamedValues sealed = sealValues(key);
     for (auto _ : state) {
-        for (int i = 0; i < kSealedValues; ++i) {
-            benchmark::DoNotOptimize(key.open("Benchmark User", "System" + std::to_string(i), sealed[i]));
+        for (const auto& [ident, stored] : sealed) {
+            auto text = key.open(kSection, ident, stored);
+            if (!text) {
+                state.SkipWithError("a sealed value did not open");
+                return;
+            }
+            benchmark::DoNotOptimize(text);
         }
     }
 }
 BENCHMARK(BM_OpenSealedValues)->Unit(benchmark::kMillisecond);
 
+// The way for long lists. Every pass needs fresh sealed values, copied with the timer stopped.
+void BM_OpenSealedValuesInPlace(benchmark::State& state) {
+    useCheapSealCostForTests();
+    const SealKey key("pw", calibratedSealParameters());
+    const NamedValues sealed = sealValues(key);
+    NamedValues values;
+    for (auto _ : state) {
+        state.PauseTiming();
+        values = sealed;
+        state.ResumeTiming();
+        for (auto& [ident, value] : values) {
+            if (!key.openInPlace(kSection, ident, value)) {
+                state.SkipWithError("a sealed value did not open in place");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(values);
+    }
+}
+BENCHMARK(BM_OpenSealedValuesInPlace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keystead
